The stub main library takes the host's fetch and post callbacks in PlgInitialize but never calls them, so a test that runs against the stub cannot exercise the host's side of either one. A script should be able to make PlgInvoke for a given command, or PlgSetProperty for a given name, ask the host for a URL, post to it, or both. The log should show what was asked and what the host answered, including the start of the data, readable on one line. This must also work through PlgSetProperty in the STUB_NO_INVOKE build. Scripts without such lines should behave as before.

The plug-in interface gives the main library two ways to call back into its host: a PlgGetUrlDataProc that fetches the bytes of a URL, and a PlgPostDataProc that hands on a form post. Both arrive in PlgInitialize together with a context pointer each. In the stub they go no further. Object holds a number, the properties, the last result text and a call counter, and nothing in it remembers a callback. Once PlgInitialize returns, the stub has no way to reach the host.

That leaves a hole in what the stub is for. It lets a host be tested without the real library, and half of the contract runs from the library to the host. A host whose fetch callback returns the wrong status, mixes up the context pointer or reports a wrong length passes against the stub today, because nobody calls that callback.

The first need is therefore to keep the four values. I put them in Object, with null defaults, and fill them in PlgInitialize right where the object gets its number. Holding them per object rather than in globals matters, because a host may pass a different context for each handle, and a test has to be able to tell whether the right one comes back.

The second question is what triggers a callback. The stub is driven by its script, and answers are already looked up with a key such as "invoke " plus the command. I follow that pattern with "fetch invoke COMMAND=URL" and "post invoke COMMAND=URL WINDOW BODY". A test then decides exactly when the host is called, and a script without these lines gets no callback, no extra log line and the same answers as before.

PlgInvoke alone is not enough as a trigger. It sits under STUB_NO_INVOKE, so the build without it would have no way to reach the callbacks, and the helpers in the unnamed namespace would be unused there, which can raise compiler warnings. Setting a property is also a natural moment for a library to load something. So PlgSetProperty follows "fetch set NAME" and "post set NAME" in the same way, and both builds use the same code.

In PlgSetProperty the callbacks run after the value is stored, so a host that looks at the property during the callback finds the new value. In PlgInvoke they run before the "invoke" answer is looked up. In both, the log line of the export itself comes first and the callback lines follow it, so the log still reads as cause and then effect.

Take a script with the line "fetch invoke Next=page2.htm" and a host that returns 0 with the three bytes a, b and a newline. Today PlgInvoke with "Next" logs only PlgInvoke handle=1 command='Next' and returns 0. With the new lines it logs the same text, calls the host's fetch callback with "page2.htm", and then logs HostFetch handle=1 url='page2.htm' -> 0 length=3 data='ab\x0a'. The return value is still 0, as no "invoke Next" answer is given.

For a post, take "post set Src=form.cgi _blank a=1&b=two words". Today setting Src logs the call and stores the value, and nothing else happens. With the new lines the host's post callback gets the URL form.cgi, the window name _blank and a body of 15 bytes, and the log shows HostPost handle=1 url='form.cgi' window='_blank' length=15 body='a=1&b=two words' -> 0 if the host returns 0. The body keeps its spaces because only the first two words are split off. It also contains equals signs, so this relies on Answer cutting the script line at the first one, which I still have to check.

A post line may stop early. With only a URL, NextWord returns the whole text and leaves an empty rest, so the window and the body are both empty texts and the length is 0. That is a useful case in itself, because an empty body is something a host has to accept.

Fetched data needs care before it goes into a log of single lines. The bytes can be binary, contain newlines or contain the quote that ends the field. Bytes therefore writes printable ASCII as it is and everything else, along with the quote and the backslash, as \xNN. A whole document in the log would help nobody, so it shows at most 64 bytes, while length reports the full number the host gave. The interface says that the bytes stay the host's and are copied at once, and the stub complies by turning them into text before it does anything else.

The host can also answer badly, and the stub should record that rather than crash. When the fetch result is not 0, the data and length mean nothing, so only the result is logged. When the result is 0 but the data pointer is null, the line says data=(null) whatever the length is. A negative length reads no byte and stays in the log as the number it is. If the host passed no callback at all, the line ends in NO CALLBACK, which tells a missing callback apart from a script line that never matched.

Re-entrancy is the point I thought about most. The callbacks run inside the CCall of the export, so a host that calls the same object from within its callback is counted as a second call at once and gets an OVERLAP line. I leave that as it is and say so in the comment at the top. The interface ties returned texts to the next call on the object, so a nested call is exactly what a test may want to see. Log is not held while the host runs, since each line is written only once the callback has returned, so a nested call can log without blocking.

I considered a separate export that a test could call to fire a callback directly. It would be a ninth name that the real library does not have, and the hosts bind the exports by name, so the stub would stop matching the interface it stands in for. Calling the host from PlgInitialize is worse, because at that point the host does not have its handle yet. I also keep to a single fetch and a single post per cause, with the fetch first, because that covers both callbacks without giving the script an order of its own to describe.

Tests should pin down a successful fetch with its length and data, a fetch the host refuses, a post with a spaced body and one with only a URL, and a null callback. Two handles with different contexts should each get their own context back. A run in the STUB_NO_INVOKE build through PlgSetProperty shows that the feature does not depend on PlgInvoke, and a script without fetch or post lines should give the same log as today.

@@ -11,7 +11,15 @@
 //   PlgGetProperty handle=N name='NAME'
 //   PlgEnumProperty handle=N name='NAME' index='INDEX'
 //   PlgInvoke handle=N command='COMMAND'
-//   OVERLAP in FUNCTION             two calls on one object at once
+//   HostFetch handle=N url='URL' -> 0 length=L data='DATA'
+//   HostFetch handle=N url='URL' -> RESULT        (any result but 0)
+//   HostPost handle=N url='URL' window='WINDOW' length=L body='BODY' -> RESULT
+//     Calls of the host's callbacks, logged when they return; "-> NO CALLBACK"
+//     when the host gave none. DATA and BODY are the first 64 bytes at most,
+//     with \xNN for quotes, backslashes and all but printable ASCII; data that
+//     is a null pointer shows as data=(null).
+//   OVERLAP in FUNCTION             two calls on one object at once, also a
+//                                   call from inside one of these callbacks
 // Script lines, read again at every call (names without regard to case):
 //   init FAIL                 PlgInitialize answers 0
 //   get NAME@SLOT=VALUE       what PlgGetProperty answers while the value
@@ -20,6 +28,14 @@
 //                             last set, else "")
 //   enum NAME INDEX=VALUE     what PlgEnumProperty answers (else "")
 //   invoke COMMAND=RESULT     what PlgInvoke answers (else 0)
+//   fetch invoke COMMAND=URL  PlgInvoke asks the host for URL, then answers
+//   fetch set NAME=URL        PlgSetProperty sets the value, then asks the
+//                             host for URL
+//   post invoke COMMAND=URL WINDOW BODY
+//   post set NAME=URL WINDOW BODY
+//                             the same with a post to the host, after the
+//                             fetch if there is one; BODY may hold spaces,
+//                             BODY or both WINDOW and BODY may be left out
 //   slow MS                   every call takes that long (overlap checks)
 #include <strings.h>
 
@@ -48,6 +64,11 @@
   int number = 0;
   std::map<std::string, std::string, NoCase> properties;
   std::string result;  // the text last handed out
+  // The host's callbacks as PlgInitialize got them.
+  PlgGetUrlDataProc fetch = nullptr;
+  void* fetchContext = nullptr;
+  PlgPostDataProc post = nullptr;
+  void* postContext = nullptr;
   std::atomic<int> calls{0};
 };
 
@@ -131,6 +152,79 @@
 
 std::string Number(void* handle) { return handle != nullptr ? std::to_string(Of(handle)->number) : "0"; }
 
+// How many bytes of fetched or posted data the log shows.
+constexpr int32_t kShownBytes = 64;
+
+// The start of the data in quotes, as text that stays on one line.
+std::string Bytes(const uint8_t* data, int32_t length) {
+  if (data == nullptr) return "(null)";
+  std::string text = "'";
+  for (int32_t i = 0; i < length && i < kShownBytes; ++i) {
+    const uint8_t byte = data[i];
+    if (byte >= 0x20 && byte < 0x7f && byte != '\'' && byte != '\\') {
+      text += static_cast<char>(byte);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+      text += escape;
+    }
+  }
+  return text + "'";
+}
+
+// Takes the text before the next space off rest, or all of it when there is
+// no space.
+std::string NextWord(std::string* rest) {
+  const size_t space = rest->find(' ');
+  const std::string word = rest->substr(0, space);
+  rest->erase(0, space == std::string::npos ? space : space + 1);
+  return word;
+}
+
+// Asks the host for the URL and logs what it handed back.
+void HostFetch(Object* object, const std::string& url) {
+  const std::string line = "HostFetch handle=" + Number(object) + " url='" + url + "'";
+  if (object->fetch == nullptr) {
+    Log(line + " -> NO CALLBACK");
+    return;
+  }
+  const uint8_t* data = nullptr;
+  int32_t length = 0;
+  const int32_t result = object->fetch(object->fetchContext, url.c_str(), &data, &length);
+  if (result != 0) {
+    // Nothing was fetched, so data and length mean nothing.
+    Log(line + " -> " + std::to_string(result));
+    return;
+  }
+  // The bytes are the host's: they are turned into text at once.
+  Log(line + " -> 0 length=" + std::to_string(length) + " data=" + Bytes(data, length));
+}
+
+// Posts to the host; the target is the script's "URL WINDOW BODY".
+void HostPost(Object* object, const std::string& target) {
+  std::string rest = target;
+  const std::string url = NextWord(&rest);
+  const std::string window = NextWord(&rest);
+  const auto* body = reinterpret_cast<const uint8_t*>(rest.data());
+  const auto length = static_cast<int32_t>(rest.size());
+  const std::string line = "HostPost handle=" + Number(object) + " url='" + url + "' window='" + window +
+                           "' length=" + std::to_string(length) + " body=" + Bytes(body, length);
+  if (object->post == nullptr) {
+    Log(line + " -> NO CALLBACK");
+    return;
+  }
+  const int32_t result = object->post(object->postContext, url.c_str(), window.c_str(), body, length);
+  Log(line + " -> " + std::to_string(result));
+}
+
+// Calls the host back as the script wants it for the cause ("invoke Command"
+// or "set Name"): the fetch first, then the post.
+void HostCalls(Object* object, const std::string& cause) {
+  std::string value;
+  if (Answer("fetch " + cause, &value)) HostFetch(object, value);
+  if (Answer("post " + cause, &value)) HostPost(object, value);
+}
+
 }  // namespace
 
 int32_t PlgInitialize(PlgGetUrlDataProc fetch, void* fetchContext, PlgPostDataProc post, void* postContext,
@@ -155,6 +249,10 @@
     }
   }
   object->number = ++objects;
+  object->fetch = fetch;
+  object->fetchContext = fetchContext;
+  object->post = post;
+  object->postContext = postContext;
   *handle = object;
   Log(line + " -> handle=" + std::to_string(object->number));
   return 1;
@@ -180,7 +278,9 @@
   CCall call(Of(handle), "PlgSetProperty");
   Log("PlgSetProperty handle=" + Number(handle) + " name='" + Text(name) + "' value='" + Text(value) +
       "' length=" + std::to_string(value != nullptr ? std::char_traits<char>::length(value) : 0));
-  if (handle != nullptr && name != nullptr) Of(handle)->properties[name] = value != nullptr ? value : "";
+  if (handle == nullptr || name == nullptr) return;
+  Of(handle)->properties[name] = value != nullptr ? value : "";
+  HostCalls(Of(handle), std::string("set ") + name);
 }
 
 const char* PlgGetProperty(PlgHandle handle, const char* name) {
@@ -214,6 +314,7 @@
   CCall call(Of(handle), "PlgInvoke");
   Log("PlgInvoke handle=" + Number(handle) + " command='" + Text(command) + "'");
   std::string value;
+  if (handle != nullptr && command != nullptr) HostCalls(Of(handle), std::string("invoke ") + command);
   if (command != nullptr && Answer(std::string("invoke ") + command, &value)) return std::atoi(value.c_str());
   return 0;
 }
